The knob row in the sampled sound panel is laid out badly at some sizes and after some resizes. Each label is only as wide as its square knob, though the column beside it is often wider. It is also taller than the strip reserved for it, so its top is cut off when the panel is low, and it vanishes when the knob shrinks to nothing. A resize during the paging hover animation can also leave the row at its old bounds. Labels should use their column's width and stay inside the row, and a resize should always win. Knob positions and sizes should stay as they are.

The knob row has two layout owners at the moment. `resized` computes the knob bounds, while each label is placed by JUCE, because the constructor calls `attachToComponent (&sliders[i], false)`. The comment there says that `resized` only leaves room for the label. The room it leaves is `labelHeight`, which is 16, and nothing ties that number to the height JUCE actually gives an attached label.

An attached label that sits above its owner takes the owner's x and width, and it derives its height from its font and border. With JUCE's default 15 pixel label font and default border, that height is 24: two pixels of border, six of padding and 16 for the rounded font height. The application's look-and-feel probably affects the exact number, but 16 is too small for any ordinary label font because of the padding alone.

Take a slider container of 900 by 120. Each column is 150 wide, and `size` is the smaller of 144 and 98, so the knob is 98 square at x 26 and y 19. The attached label is then 98 wide at x 26, with its top at 19 minus 24, which is -5. Five pixels lie above the container and are clipped, while 26 pixels on each side of the knob go unused.

The width matters more when the columns are narrow. In a container of 360 by 120 the column is 60 wide and the knob is 54, so the label is 54 wide as well. The default border takes five pixels from each side and leaves 44 for a word such as "Compression". The column could give noticeably more than that.

The extreme case is a very low container. At a height of 20, `sliderContainer.getHeight () - labelHeight - 6` is negative, so `jmax` makes the knob size 0. The attached label copies that width and disappears too, although the row still has space for a caption.

The third problem is timing. `animateSliderContainer` hands the shared animator the result of `sliderContainerBounds ()` at the moment of the hover, and the animator keeps that target. If the editor is resized before the animator has finished, `resized` sets the new bounds and the next animator step moves the container back towards the old ones. The knobs inside have already been laid out for the new width, so when the editor has become narrower the row ends up shifted and partly outside the editor until something lays it out again.

I want one place to decide where both the knob and its label go. The simplest way is to stop attaching the labels and set their bounds next to the knob bounds. Enlarging `labelHeight` to 24 would cure the clipping, but it would shrink every height-limited knob, leave the label width tied to the knob, and still depend on how JUCE derives the label height. Overriding the label bounds while leaving them attached would be fragile, because every move of the knob would place the label again.

The arithmetic fits two small file-local functions, `columnBounds` and `knobCell`, which need no change to the class declaration. `columnBounds` keeps the existing rounding of both column edges, so the columns still meet without gaps. `knobCell` repeats the present knob calculation exactly, with the literal 6 expressed as twice `knobMargin`, and returns the label rectangle together with the knob rectangle.

The label spans the whole column and ends at the top edge of the knob. When height limits the knob without reducing it to nothing, there are always 19 pixels above it: the 16 of the strip plus the margin of 3. I therefore make the label `labelHeight + knobMargin` high. When width limits the knob, the knob is centred further down, and the label moves down with it, so the two still read as a pair, as they do today.

With those rules the 900 by 120 container keeps its knob at x 26, y 19 and 98 square, and its label becomes 150 by 19 at y 0, fully inside the row. In the 360 by 120 container the knob stays 54 square at y 41, and the label is 60 by 19 at y 22. In the container 20 high the knob still has size 0 with its y at 18, while the label gets the full column width and the 18 pixels above that point, because its top is clamped at 0.

Since neighbouring labels now touch, they still need a small side gap. I set the label border to two pixels left and right and none above or below. The 60 pixel column then offers 56 pixels of text width instead of 44, and the text has the full height of the label. A look-and-feel that computes its own label border would ignore this setting, so that still has to be checked, but the label bounds do not depend on it.

For the animation, `resized` cancels whatever is pending on `sliderContainer` before it sets the bounds. Passing false keeps the animator from jumping to its stale target first. Nothing is lost, because the animation's goal is the container's normal position at full opacity, and `resized` puts it at that position immediately. Restarting the animation with a new target would only delay a layout that should take effect at once. A short comment in `animateSliderContainer` records that the target is fixed when the animation starts.

Callers reach the labels and knobs through `getLabel` and `getSlider`, and both keep returning the same objects with the same texts. One difference is noticeable: a label no longer reports its knob as its attached component, and it no longer follows a knob that someone moves or hides on its own. `resized` is probably the only code that positions these knobs, but a search for outside uses of the attachment is worthwhile.

A test should size the editor to a few shapes and check that each label lies inside the slider container, spans its column and ends where its knob begins. The knob bounds should be pinned too, since they must not move. A second test can emit `pagingHovered`, resize the editor straight away, let the message loop run for longer than the animation's 250 milliseconds, and check that the container still has the bounds that belong to the new width.

@@ -4,6 +4,8 @@
  * the processor's parameter state. When the processor announces changed sounds, the editor fetches
  * its pad's sound again, hands a different one to the overview and updates which knobs are
  * enabled. A sound still loading triggers that update once more when it finishes or fails.
+ * The knobs stand in equal columns, each with its label directly above it; resized places both,
+ * so a label can use the whole width of its column.
  */
 #include "editor/SampledSoundEditor.h"
 #include "editor/AssignmentDispatcher.h"
@@ -37,6 +39,43 @@
          {&Keys::volume, "Volume", false, 0.0},
          {&Keys::reserved0, "Pan", true, 0.0}}};
     return specs;
+}
+
+// The strip kept free above the knobs for their labels, and the gap left around each knob.
+constexpr int labelHeight = 16;
+constexpr int knobMargin = 3;
+
+// Where one knob and its label go, in the coordinates of the slider container.
+struct KnobCell
+{
+    juce::Rectangle<int> knob;
+    juce::Rectangle<int> label;
+};
+
+// The full-height column of one knob in a container of the given size.
+juce::Rectangle<int> columnBounds (int containerWidth, int containerHeight, int index)
+{
+    // Both edges are rounded from the exact column width, so columns meet without gaps: in a
+    // container 905 wide the first two start at 0 and 151.
+    const auto width = (float)containerWidth / (float)SampledSoundEditor::numSliders;
+    const auto left = juce::roundToInt (width * (float)index);
+    const auto right = juce::roundToInt (width * (float)(index + 1));
+    return {left, 0, right - left, containerHeight};
+}
+
+KnobCell knobCell (juce::Rectangle<int> column)
+{
+    const juce::Rectangle<int> area (column.getX (), labelHeight, column.getWidth (),
+                                     column.getHeight () - labelHeight);
+    // A column 150 wide in a container 120 high gives the smaller of 144 and 98, a square of 98;
+    // jmax prevents negative sizes in tiny windows.
+    const auto size =
+        juce::jmax (0, juce::jmin (area.getWidth () - 2 * knobMargin, area.getHeight () - 2 * knobMargin));
+    const auto knob = area.withSizeKeepingCentre (size, size);
+    // The label ends where the knob begins, also when a narrow column leaves the knob further
+    // down. Its width is the column's, so it stays readable beside a small knob.
+    const auto labelTop = juce::jmax (0, knob.getY () - labelHeight - knobMargin);
+    return {knob, {column.getX (), labelTop, column.getWidth (), knob.getY () - labelTop}};
 }
 } // namespace
 
@@ -63,9 +102,10 @@
         sliders[i].setParameter (parameters.getParameter (id));
         labels[i].setText (specs[i].label, juce::dontSendNotification);
         labels[i].setJustificationType (juce::Justification::centred);
-        // false places the label above its knob, where it follows the knob's bounds, so resized
-        // only leaves room for it.
-        labels[i].attachToComponent (&sliders[i], false);
+        // Not attached to the knob: an attached label is only as wide as the knob and chooses its
+        // own height, so resized places it. Labels of neighbouring columns touch, so a narrow
+        // border at the sides keeps their texts apart.
+        labels[i].setBorderSize (juce::BorderSize<int> (0, 2, 0, 2));
         sliderContainer.addAndMakeVisible (labels[i]);
     }
 
@@ -138,6 +178,8 @@
 
 void SampledSoundEditor::animateSliderContainer (bool pagingHovered)
 {
+    // The animator keeps the target it is given here, so resized has to cancel an animation that
+    // is still pending.
     juce::Desktop::getInstance ().getAnimator ().animateComponent (
         &sliderContainer, sliderContainerBounds (), 1.0f, pagingHovered ? 150 : 250, false, 1.0, 1.0);
 }
@@ -147,22 +189,16 @@
     // Sixteen columns as wide as the pads below; the overview takes the first seven.
     const auto container = sliderContainerBounds ();
     overview.setBounds (0, 0, juce::jmax (0, container.getX () - 3), getHeight ());
+    // A pending hover animation would move the container back to the bounds of the old size; false
+    // drops it without jumping there first.
+    juce::Desktop::getInstance ().getAnimator ().cancelAnimation (&sliderContainer, false);
     sliderContainer.setBounds (container);
 
-    const auto cell = (float)sliderContainer.getWidth () / (float)numSliders;
-    const auto labelHeight = 16;
     for (int i = 0; i < numSliders; ++i)
     {
-        // Both edges are rounded from the exact cell width, so columns meet without gaps: in a
-        // container 905 wide the first two start at 0 and 151.
-        const auto x = juce::roundToInt (cell * (float)i);
-        const auto w = juce::roundToInt (cell * (float)(i + 1)) - x;
-        // A column 150 wide in a container 120 high gives the smaller of 144 and 98, a square of
-        // 98; jmax prevents negative sizes in tiny windows.
-        const auto size = juce::jmax (0, juce::jmin (w - 6, sliderContainer.getHeight () - labelHeight - 6));
-        sliders[(size_t)i].setBounds (
-            juce::Rectangle<int> (x, labelHeight, w, sliderContainer.getHeight () - labelHeight)
-                .withSizeKeepingCentre (size, size));
+        const auto cell = knobCell (columnBounds (container.getWidth (), container.getHeight (), i));
+        sliders[(size_t)i].setBounds (cell.knob);
+        labels[(size_t)i].setBounds (cell.label);
     }
 }
 
